When the scan fit refuses its input or gives up, the user learns too little to act on it. An error about a marker or scan coordinate that is not finite does not say which one is damaged. The internal error about disagreeing merits omits both values, and the "No convergence." log line does not show how far the optimiser got. A scan whose triangles near the markers all collapse to one point is not recognised as a scan fault. These failures should say what was found, and the collapsed scan should be a user error. Existing wording should stay recognisable.

The failures I am looking at are detected correctly for the most part, but the facts behind them are dropped at the moment of reporting. In `checkScanMarkers` the loop knows exactly which marker it is examining when `std::isfinite` fails, yet it passes a fixed sentence to `throwNoGoodMatch`. The vertex loop of the scan check does the same. The user is told to place the markers again or to repair the scan, with no hint about where to look.

For the markers I want the complete set of bad ones, not just the first. If the message named only the first, a user with two damaged markers would fix one, run again and meet the same error. So the loop should go through the whole list, collect the position of each marker that has a non-finite coordinate, and raise the error once at the end. I count from 1, because this text is read by a person and not used as an index.

As an example, take six markers where the second has a NaN in x and the fifth has an infinite z. Today the detail text is "The six markers cannot define a pose (a marker position is not a finite number): place them again". With the positions added, the bracket reads "a marker position is not a finite number: marker 2, 5", and the rest is the same. If all six are finite, the collected text stays empty and the function continues to the mean as before.

`throwNoGoodMatch` takes a `char const *`, which does not suit a text built at run time. I could pass `c_str()` of a temporary, but a `String8 const &` parameter is cleaner. `String8` converts implicitly from a literal, so callers that pass a literal still compile, and the concatenation inside the function works with either type.

The scan needs different treatment, because a damaged export can contain thousands of bad vertices and listing them all would be useless. A count, the total and the first position are enough: one bad vertex out of many suggests a local repair, while a large share suggests a broken export. For four vertices where the third has NaN in both y and z, the present detail is only "Repair or re-export the scan". The new one is "Repair or re-export the scan (1 of 4 vertices affected, the first is number 3)". The count is per vertex and not per coordinate, so two bad coordinates in one vertex count once. The price is a full pass over a damaged scan instead of stopping early, and a sound scan needs that full pass already.

Both loops ask the same question about a `Vec3F`, so I put the three `std::isfinite` calls in one small local function beside `throwNoGoodMatch`. That keeps the two checks from drifting apart.

The collapsed scan is a matter of handling and not only of wording. After the crop, the only thing refused is an empty triangle list. If triangles remain but every corner of every one of them is at the same position, the cut is returned as usable. The octree built from it treats referenced vertices that all coincide as a failed internal check, so the user would see a program error for something that is wrong with the scan. The right place to catch this is directly after the emptiness check, where the cut is known and the neighbouring error already speaks to the user.

The new test compares all corners with the first corner of the first triangle and refuses the scan only if they are all equal. A single triangle with any extent is enough to pass, and `std::all_of` stops at the first triangle that has a different corner, so an ordinary scan pays almost nothing. I deliberately do not refuse scans that merely contain some degenerate triangles, since that would reject input that is accepted today. I look at corners through the triangles and not at the whole vertex list, because an unreferenced vertex must not hide the problem. Using `at` for the lookups means that a bad index raises `std::out_of_range` instead of reading past the end.

`crossCheck` raises an internal error, so its reader is a developer. The message says that the two merits disagree but not by how much, and that is the first thing needed to tell a rounding bound that is slightly too tight from a wrong formula. Take 57 for the direct merit and 57.0000001 for the closed one: the difference is about 1e-7 and the bound is about 5.3e-8, so the check fails. The text will then continue with "direct 57.000000000000, closed 57.000000100000, allowed difference 0.000000053085". The smallest possible bound is 2^-30, about 9.3e-10, so twelve decimals are enough to show it. The comparison itself keeps its operands and its `>=`, so what passes or fails does not change.

The log line for a failed fit can use what the optimiser already returns. `nlo.iterations` is the index of the last iteration, and `maxIterations` is the limit handed to it, where 0 means no limit. Printing both lets the reader tell a run that used up its iterations from one that ended early. I considered printing a definite cause instead, but the result carries no such field, and guessing one from the index could be wrong. An unlimited run prints "none" for the limit, because a plain 0 would be misleading. The returned `ScanFit` is still the empty one.

Existing wording matters because tests may look for it. The main message of each existing error stays as it is, the added facts follow or sit inside the detail, and "No convergence." still opens its log line. A test that compares a whole detail text would need its expectation checked, but one that searches for the old phrase, except with its closing bracket, should still match.

Tests should pin down the marker case with two bad markers, so that both positions appear, and the scan case with two bad coordinates in one vertex, so that the count is 1. For the collapsed scan, I would crop one triangle whose corners coincide between the markers and expect a `VyExceptionUserError`, then add a second triangle with real extent and expect the crop to succeed. A fit with a very low iteration limit that fails to converge can check that the log names that limit.

@@ -64,7 +64,13 @@
     return ret;
 }
 
-[[noreturn]] void throwNoGoodMatch(char const * why)
+// True when no coordinate of the point is NaN or infinite.
+bool allFinite(Vec3F const & v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+[[noreturn]] void throwNoGoodMatch(String8 const & why)
 {
     throw VyExceptionUserError("Unable to find a good match",
                                String8("The six markers cannot define a pose (") + why + "): place them again");
@@ -74,10 +80,18 @@
 // scale and a definite rotation.
 void checkScanMarkers(std::vector<Vec3F> const & markers)
 {
-    for (Vec3F const & m : markers)
-        for (unsigned dd = 0; dd < 3; ++dd)
-            if (!std::isfinite(m[dd]))
-                throwNoGoodMatch("a marker position is not a finite number");
+    // Lists the unusable markers by their position, counted from 1, so that all of them can be
+    // placed again at once.
+    String8 bad;
+    for (size_t ii = 0; ii < markers.size(); ++ii) {
+        if (allFinite(markers[ii]))
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += toStr(ii + 1);
+    }
+    if (!bad.empty())
+        throwNoGoodMatch("a marker position is not a finite number: marker " + bad);
     Vec3D mean;
     for (Vec3F const & m : markers)
         mean += toD(m);
@@ -521,8 +535,12 @@
     // The bound is 2^-30, about 9.3e-10, times this scale: merits near 57 may differ by about
     // 5.3e-8, while 1e-12 against 3e-12 passes because the scale does not drop below 1.
     double const scale = std::max(0.5 * (std::abs(direct) + std::abs(closed)), 1.0);
-    if (std::abs(direct - closed) >= std::ldexp(1.0, -30) * scale)
-        VY_ASSERT_M(false, "Registration merit closed form disagrees with direct evaluation");
+    double const bound = std::ldexp(1.0, -30) * scale;
+    // Twelve decimals show even the smallest bound, 2^-30.
+    if (std::abs(direct - closed) >= bound)
+        VY_ASSERT_M(false, String8("Registration merit closed form disagrees with direct evaluation: direct ") +
+                               toStrFixed(direct, 12) + ", closed " + toStrFixed(closed, 12) +
+                               ", allowed difference " + toStrFixed(bound, 12));
 }
 
 }
@@ -657,11 +675,21 @@
 {
     if (scanSurf.tris.empty())
         throw VyExceptionUserError("The scan has no triangles", "A face scan must be a surface mesh");
-    for (Vec3F const & v : scanSurf.verts)
-        for (unsigned dd = 0; dd < 3; ++dd)
-            if (!std::isfinite(v[dd]))
-                throw VyExceptionUserError("The scan has coordinates that are not finite numbers",
-                                           "Repair or re-export the scan");
+    // A damaged scan can have very many such vertices, so the message gives their count and the
+    // position of the first, counted from 1, instead of a list.
+    size_t numBad = 0, firstBad = 0;
+    for (size_t vv = 0; vv < scanSurf.verts.size(); ++vv) {
+        if (VY_LOCAL::allFinite(scanSurf.verts[vv]))
+            continue;
+        if (numBad == 0)
+            firstBad = vv;
+        ++numBad;
+    }
+    if (numBad > 0)
+        throw VyExceptionUserError("The scan has coordinates that are not finite numbers",
+                                   String8("Repair or re-export the scan (") + toStr(numBad) + " of " +
+                                       toStr(scanSurf.verts.size()) + " vertices affected, the first is number " +
+                                       toStr(firstBad + 1) + ")");
     VY_ASSERT(!scanMarkers.empty());
     Mat<float, 3, 2> const markerBox = pointBounds(scanMarkers);
     Vec3F const lo(markerBox.rc(0, 0), markerBox.rc(1, 0), markerBox.rc(2, 0));
@@ -680,6 +708,17 @@
     if (ret.tris.empty())
         throw VyExceptionUserError("Unable to find a good match",
                                    "No part of the scan lies near the markers: place them again");
+    // Triangles whose corners all share one position leave no surface to fit to. The octree would
+    // report them as an internal error, although it is the scan that needs repair.
+    Vec3F const & spot = ret.verts.at(ret.tris[0][0]);
+    bool const oneSpot = std::all_of(ret.tris.begin(), ret.tris.end(), [&](Vec3UI const & t) {
+        return ret.verts.at(t[0]) == spot && ret.verts.at(t[1]) == spot && ret.verts.at(t[2]) == spot;
+    });
+    if (oneSpot)
+        throw VyExceptionUserError("Unable to find a good match",
+                                   String8("The scan has no surface near the markers, its triangles there (") +
+                                       toStr(ret.tris.size()) +
+                                       ") are collapsed to one point: repair or re-export the scan");
     return ret;
 }
 
@@ -724,7 +763,11 @@
     // A failed fit is returned without coefficients or residuals instead of raising, so callers
     // have to tell it from a result.
     if (!nlo.converged && !exact) {
-        outStreams << outEndl << "No convergence.";
+        // An iteration well below the limit points to a divergence, one at the limit to a fit
+        // that ran out of iterations.
+        outStreams << outEndl << "No convergence."
+                   << " Last iteration: " << toStr(nlo.iterations)
+                   << ", limit: " << (maxIterations == 0 ? String8("none") : toStr(maxIterations));
         return ret;
     }
     // Unpacked with the manifold as the last nrrHess left it, since the solution is relative to
